Make it safe for a channel handler's destruction to call back into the messenger. A handler may hold the last reference to a plug-in whose destructor removes its own handler or installs another one. Today that call arrives while the handler map is still erasing or assigning the entry or, at messenger teardown, while the map itself is being destroyed, so the behaviour is undefined. Setting or removing handlers from such a destructor should work when a handler is replaced, when it is removed, and when the messenger goes away with handlers still installed. This applies to both program and module handlers.

setMessageHandler and setModuleHandler do the same thing on two different maps. A non-empty handler is move-assigned into the channel's slot, and an empty one leads to an erase by key. In both cases the handler that was there before is destroyed inside the standard library call that is changing the map or the slot. That is harmless as long as destroying a handler runs no interesting code.

A handler is a std::function, though, and what it captures belongs to it. The natural way to write a plug-in is a lambda that captures a shared_ptr to the plug-in object, and the natural destructor for such an object removes its handler again. When the map holds the last reference, destroying the handler therefore calls setMessageHandler from within erase or from within the assignment. The standard makes no promise that a map or a std::function can be re-entered at that point.

Take a program map with one entry, "vellum/clipboard", whose handler holds the last reference to such a plug-in, and a call to setMessageHandler("vellum/clipboard", {}). Under the present lines the outer erase finds the entry and destroys it. The plug-in's destructor then calls erase with the same key on a map that is halfway through its own erase. Depending on the library, the inner call may find the node that is already being destroyed and free it a second time.

Teardown has the same problem in a worse form. The destructor is defaulted, so the two maps are destroyed as members, and each handler dies while its map is being destroyed. A plug-in destructor that removes its handler then uses a map whose lifetime is over. The lifetime() token does not help here: it lives in the BinaryMessenger base, and bases are destroyed after members, so a plug-in that checks the token still finds it valid.

The cure in all of these cases is to take the old handler out of the map first and let it die only when the map is consistent again. For the two setters I want one file-local function, replaceHandler, which takes the map, the channel and the handler by value. To install, it swaps the new handler into the slot, so the parameter ends up holding the old one. To remove, it finds the entry, swaps its handler out into the empty parameter, and erases an entry that no longer owns anything. The parameter is destroyed once the function has finished with the map.

With that function, the "vellum/clipboard" example goes differently. The outer call finds the entry, moves the handler out and erases the node, which leaves the map empty. Then the parameter dies, the plug-in's destructor calls setMessageHandler("vellum/clipboard", {}), find returns end(), and the inner call returns without touching anything. Removing a channel that has no handler stays a no-op, as it is with erase by key.

I considered posting the old handler to the event loop to be destroyed later. That would change when plug-ins go away, and a handler displaced just before shutdown would depend on the loop for its cleanup. Swapping keeps the destruction inside the setter call, where callers get it today, and needs no new state in the class.

For teardown, the destructor needs a body that empties both maps while they are still alive members. It swaps each into a local map and lets the locals go out of scope. A removal from a dying handler then looks in an empty but valid member map. Because such code may also install a handler, the destructor repeats until both maps are empty. I declare the program local before the module local, so that module handlers are still destroyed first, as happens with the members, which are declared in that order. The repetition ends unless destroying a handler always installs another one, which would be a fault in that handler.

One case deserves a plain statement. If an old handler is replaced and its plug-in's destructor then removes the same channel, the new handler is removed too, because that removal is the later call. Calls take effect in the order in which they are made, and guessing that the plug-in meant only its own handler would be a different contract. A destructor that touches another channel simply changes that channel.

AppHost hands module handlers straight to setModuleHandler, so the module side needs the same treatment as the program side, and sharing one function keeps the two from drifting apart. No signature changes. The only thing a caller can notice is that re-entrant calls become well defined. The comment at the top of the file should state the new rule about when handlers are destroyed, since it is easy to undo by accident.

A test should use a small object whose destructor calls a setter, captured by shared_ptr in a handler that owns the last reference. It should cover removing that handler, replacing it while the destructor removes a second channel, and destroying the messenger with the handler installed. Each case should run for both directions, with the object's destructor checked to have run exactly once. One more case should install a fresh handler from the destructor during teardown and check that this handler's captures are released as well. An address sanitizer build would make the old behaviour show up reliably, because the undefined cases can pass by luck otherwise.

@@ -4,11 +4,15 @@
  * message carries one shared ReplyOnce, which every copy of the reply callback also holds. So the
  * answer is sent at most once, and an empty answer goes out when the last holder is destroyed
  * without answering. Replies are queued too, so a reply callback never runs inside the handler
- * that answered.
+ * that answered. A handler that is replaced, removed or still installed when the messenger goes is
+ * destroyed only after it has been taken out of its map, because destroying it can call back into
+ * the messenger.
  */
 #include "engine/engine_messenger.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QPointer>
 
@@ -44,22 +48,47 @@
     bool m_done = false;
 };
 
+using HandlerMap = std::map<std::string, BinaryMessenger::MessageHandler>;
+
+// Installs the handler for channel or, when it is empty, removes the one that is there. Destroying
+// the old handler can destroy a plug-in that it captured, and the plug-in's destructor may set or
+// remove handlers in turn. So the old handler is swapped into the parameter, and dies with it once
+// this function has finished with the map.
+void replaceHandler(HandlerMap& handlers, const std::string& channel,
+                    BinaryMessenger::MessageHandler handler) {
+    if (handler) {
+        handlers[channel].swap(handler);
+        return;
+    }
+    auto found = handlers.find(channel);
+    if (found == handlers.end()) return;
+    handler.swap(found->second);
+    handlers.erase(found);
+}
+
 }  // namespace
 
 EngineMessenger::EngineMessenger() = default;
 
-EngineMessenger::~EngineMessenger() = default;
+// The handlers are destroyed here, while both member maps are still usable: destroying one can run
+// code that sets or removes a handler, and lifetime() expires only after the members are gone.
+EngineMessenger::~EngineMessenger() {
+    // Repeated because the code run by a dying handler may have installed another one.
+    while (!m_moduleHandlers.empty() || !m_programHandlers.empty()) {
+        // Destroyed in reverse order, so the module side's handlers go first, as the members would.
+        Handlers programHandlers;
+        Handlers moduleHandlers;
+        programHandlers.swap(m_programHandlers);
+        moduleHandlers.swap(m_moduleHandlers);
+    }
+}
 
 void EngineMessenger::send(const std::string& channel, std::vector<uint8_t> message, Reply onReply) {
     post(&EngineMessenger::m_moduleHandlers, channel, std::move(message), std::move(onReply));
 }
 
 void EngineMessenger::setMessageHandler(const std::string& channel, MessageHandler handler) {
-    if (handler) {
-        m_programHandlers[channel] = std::move(handler);
-    } else {
-        m_programHandlers.erase(channel);
-    }
+    replaceHandler(m_programHandlers, channel, std::move(handler));
 }
 
 void EngineMessenger::sendToProgram(const std::string& channel, std::vector<uint8_t> message, Reply onReply) {
@@ -67,11 +96,7 @@
 }
 
 void EngineMessenger::setModuleHandler(const std::string& channel, MessageHandler handler) {
-    if (handler) {
-        m_moduleHandlers[channel] = std::move(handler);
-    } else {
-        m_moduleHandlers.erase(channel);
-    }
+    replaceHandler(m_moduleHandlers, channel, std::move(handler));
 }
 
 // handlers selects the map searched at delivery: send uses the module side's map, sendToProgram
